Pressing a second mouse button while dragging the picture by hand confuses the single-image window. The press is ignored, but if that button is still down when the picture is dropped, the moves and the release that follow reach the picture's handlers as though the press had counted.

A button pressed during a drag should stay without effect until it is let go, and work normally at its next press. Side buttons, which the handlers have no bit for, reach them today as a press or release of no button at all. Those presses and releases should be ignored.

The mouse routing of this window has one rule for the time a drag is on: moves go to `dragTo`, a left release goes to `drop`, and everything else is swallowed. The rule is applied to each event on its own. A press is judged by whether a drag goes on when the press arrives, and a release by whether `drag_.active` is set when the release arrives. Nothing connects a release to the press that it belongs to.

That is where it goes wrong. Suppose the user drags the picture with the left button and presses the right button on the way. The press is swallowed, because `dragGoesOn` sees the left button held and the function returns. Then the left button goes up and `drop` runs, which presumably ends the drag. The right button is still down. When it goes up, `drag_.active` is false, so the `mouseUp` lambda falls through to `Image1_MouseUp` with button 2. The handler hears the end of a press whose start it never heard.

Moves have the same hole. Between the drop and the right release, `dragGoesOn(b)` is false, so each move over the picture becomes `Image1_MouseMove(buttonBits(b), ...)` with the right bit set. The handler cannot tell this from a real right-drag. A right-drag is how this window resizes the picture, and `resizeTo` computes the size from the release point alone, so the likely result is a picture that is first moved and then resized without anyone asking for it. I infer that last step from the declarations. The stray calls themselves follow directly from the routing.

Here are concrete values. The user left-drags the picture, presses right during the drag, drops, and lets the right button go at 3000, 2000 twips on the picture with no shift keys. Under the present lines the press produces no call, the moves after the drop call `Image1_MouseMove(2, 0, ...)`, and the release calls `Image1_MouseUp(2, 0, 3000, 2000)`. Under the new lines the moves arrive as `Image1_MouseMove(0, 0, ...)`, which is plain hovering, and the release calls no handler. The next right press goes to `Image1_MouseDown(2, ...)` as usual, and so does its release to `Image1_MouseUp`.

There is a second, smaller case of the same kind. `buttonBits` knows left, right and middle, and gives 0 for anything else. A press of a side button such as `Qt::BackButton` is therefore passed on as `Image1_MouseDown(0, ...)` over the picture or `Form_MouseDown(0, ...)` over bare client area, and its release over the picture as `Image1_MouseUp(0, ...)`. For a press or a release, 0 means that no button was involved, which is nonsense for a handler. Such presses and releases should stop in the routing. For a move, 0 is a proper value, so moves with only a side button held keep arriving as hovering.

The fix needs memory: which buttons had their press swallowed and have not been let go since. I considered the reverse, remembering the presses that were delivered and passing on only releases that match one. I reject it because it changes more than the defect requires. A release without a preceding `mouseDown` signal may be legitimate, for instance after a double click if `MouseArea` reports the second press only as `doubleClicked`. Recording only what a drag swallowed leaves every other sequence of left, right and middle events as it is.

The memory has to be shared. A press during a drag can arrive through the picture's `mouseDown` signal or through `Form3::mousePressEvent`, and the latter is probably the usual way, since the window takes the pointer while the picture is dragged. The release after the drop probably goes back to the picture, where the first press was made. A variable captured by the lambdas would therefore miss the presses that the window swallows.

The natural place would be a member beside `drag_`, but this change stays within the one source file and leaves the class declaration alone. A dynamic property on `Image1` does the job: it is per window, it lives exactly as long as the control, and the program already marks control array elements in the same way with `kControlIndexProperty`. A file-level variable would be shared by all instances and would outlive a window that is unloaded and made afresh. The property holds the `Qt::MouseButtons` value as an int, so a swallowed right press is stored as 2, and an unset property reads as 0, meaning none.

The helpers stay small. `swallowPress` adds a button, `forgetPress` takes it out again and tells whether it was there, and `swallowedButtons` gives the whole set for the move path. The set is kept in Qt's own flags and not in the handlers' bits. A side button pressed during a drag is thus recorded too, although its release would be dropped anyway.

Every release forgets its button, whether it arrives at the picture or at the window and whether or not the drag is still on. If the right button goes down and up within the drag, the window's or the picture's release path clears it, and nothing is left over after the drop. In the `mouseUp` lambda this has to happen before the check of `drag_.active`, because that branch returns.

A release can also be lost, for example when another program takes the pointer. The button would then stay in the set. For that reason a press that gets past the drag check forgets the button as well, in both press paths, so a stale entry cannot silence the new press or its release. Until that new press the stale entry does no harm, since a button that is not held does not appear in a move's buttons.

The left button needs no special case. Both press paths take the pressed button out of the held set before they ask `dragGoesOn`, so a left press finds no left button held, the old drag counts as over, and the press goes through. If a drag ends because its left release went elsewhere, the buttons swallowed meanwhile remain recorded, and the picture's handlers do not hear their remaining moves and release either.

The order of the checks matters for side buttons. I keep the call to `dragGoesOn` first, because it also forgets a drag whose left button is no longer held, and a side press should go on having that effect. Only after it does the routing test whether the button has a bit. On the window the test comes before the `childAt` lookup, so a side press over bare client area no longer reaches `Form_MouseDown`.

A test should send the whole sequence: left press and move on the picture, right press, left release, a move with right held, right release. It should then check that the picture has the dropped position and its old size. A second right-drag straight afterwards should resize as always, which pins that the button is not silenced for good. Pressing and releasing right entirely within the drag, followed by an ordinary right-drag, covers the clearing during the drag. Finally, a click with `Qt::BackButton` on the picture should leave the labels `Label1` and `Label2` as they are, and the same click on bare client area should not step.

@@ -3,6 +3,9 @@
  * picture. Each mouse event, whether from the picture or from the bare window, first asks whether
  * a manual drag is under way. If it is, moves go to dragTo and a left release goes to drop. If
  * not, the event is turned into bit sets and twips and handed to the handlers of form3_mouse.cpp.
+ * A button pressed during a drag is swallowed until it is let go, also when the drag ends first:
+ * the handlers hear neither its moves nor its release. Presses and releases of buttons that the
+ * handlers have no bit for are not handed on.
  * The lookahead decoder reports through deliver and takeWholePicture, and a 300 ms single-shot
  * timer asks it for the whole picture of a scaled decode.
  */
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace talmo {
 
@@ -27,8 +31,48 @@
 // Mouse buttons and shift keys as the handlers take them: bit sets.
 int buttonBits(Qt::MouseButtons b)
 {
-    // Example: left and right held together give 3.
+    // Example: left and right held together give 3. Other buttons, as the side buttons, give 0.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Whether the handlers have a bit for the button. A press or release of one without would reach
+// them as a press or release of no button.
+bool isHandledButton(Qt::MouseButton b)
+{
+    return buttonBits(b) != 0;
+}
+
+// The property of the picture control that holds the buttons whose press a drag swallowed and
+// that have not been let go since. The press may come to the window and the release to the
+// picture, or the other way round, so both look here.
+constexpr char kSwallowedButtonsProperty[] = "swallowedButtons";
+
+Qt::MouseButtons swallowedButtons(const QWidget *picture)
+{
+    // Not set yet: 0, no button.
+    return Qt::MouseButtons(QFlag(picture->property(kSwallowedButtonsProperty).toInt()));
+}
+
+void setSwallowedButtons(QWidget *picture, Qt::MouseButtons buttons)
+{
+    picture->setProperty(kSwallowedButtonsProperty, int(buttons));
+}
+
+// A press during a drag: the button is kept from the handlers until it is let go.
+void swallowPress(QWidget *picture, Qt::MouseButton b)
+{
+    setSwallowedButtons(picture, swallowedButtons(picture) | b);
+}
+
+// The button was let go, or is pressed anew: its earlier press no longer counts. Answers whether
+// that press had been swallowed.
+bool forgetPress(QWidget *picture, Qt::MouseButton b)
+{
+    const Qt::MouseButtons swallowed = swallowedButtons(picture);
+    if (!swallowed.testFlag(b))
+        return false;
+    setSwallowedButtons(picture, swallowed & ~Qt::MouseButtons(b));
+    return true;
 }
 
 int shiftBits(Qt::KeyboardModifiers m)
@@ -80,9 +124,15 @@
     connect(Image1, &MouseArea::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, double x, double y) {
                 // The buttons held besides the one just pressed. A press during a left-drag is
-                // ignored; a drag whose left button is no longer held is ended, and the press goes
-                // through.
-                if (dragGoesOn(QGuiApplication::mouseButtons() & ~Qt::MouseButtons(b)))
+                // swallowed, and with it all that the button does until it is let go; a drag whose
+                // left button is no longer held is ended, and the press goes through.
+                if (dragGoesOn(QGuiApplication::mouseButtons() & ~Qt::MouseButtons(b))) {
+                    swallowPress(Image1, b);
+                    return;
+                }
+                // A release that never arrived may have left the button marked as swallowed.
+                forgetPress(Image1, b);
+                if (!isHandledButton(b))
                     return;
                 Image1_MouseDown(buttonBits(b), shiftBits(m), float(x), float(y));
             });
@@ -91,19 +141,29 @@
                 // The picture reports positions relative to itself; adding its corner gives client
                 // twips for dragTo.
                 const Twips t = twipsOf(Image1);
-                if (dragGoesOn(b))
+                if (dragGoesOn(b)) {
                     dragTo(t.left + float(x), t.top + float(y));
-                else
-                    Image1_MouseMove(buttonBits(b), shiftBits(m), float(x), float(y));
+                    return;
+                }
+                // A button pressed during a drag that is over may still be down: the handler did
+                // not hear its press, so for the handler it is not held.
+                const Qt::MouseButtons heard = b & ~swallowedButtons(Image1);
+                Image1_MouseMove(buttonBits(heard), shiftBits(m), float(x), float(y));
             });
     connect(Image1, &MouseArea::mouseUp, this, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, double x, double y) {
         const Twips t = twipsOf(Image1);
+        // Asked before anything else: the button is up now, whether the drag goes on or not.
+        const bool pressSwallowed = forgetPress(Image1, b);
         // During a drag only a left release drops; any other release is swallowed.
         if (drag_.active) {
             if (b == Qt::LeftButton)
                 drop(t.left + float(x), t.top + float(y));
             return;
         }
+        // The handler hears no release whose press was swallowed by a drag that ended before it,
+        // and none of a button it has no bit for.
+        if (pressSwallowed || !isHandledButton(b))
+            return;
         Image1_MouseUp(buttonBits(b), shiftBits(m), float(x), float(y));
     });
 }
@@ -118,8 +178,15 @@
 void Form3::mousePressEvent(QMouseEvent *e)
 {
     // A press that reaches the window itself: not on the picture (which takes its own presses);
-    // the labels take none, and a press on one does nothing. During a drag presses do nothing.
-    if (dragGoesOn(e->buttons() & ~Qt::MouseButtons(e->button())))
+    // the labels take none, and a press on one does nothing. During a drag presses do nothing,
+    // and the button stays without effect until it is let go, which the picture may hear of.
+    if (dragGoesOn(e->buttons() & ~Qt::MouseButtons(e->button()))) {
+        swallowPress(Image1, e->button());
+        return;
+    }
+    // As for a press on the picture: the button starts afresh, and one without a bit does nothing.
+    forgetPress(Image1, e->button());
+    if (!isHandledButton(e->button()))
         return;
     const QPoint p = client()->mapFrom(this, e->position().toPoint());
     // Any child under the point takes the press, so only bare client area steps.
@@ -142,6 +209,8 @@
 
 void Form3::mouseReleaseEvent(QMouseEvent *e)
 {
+    // A button pressed and let go within the drag must not stay marked after the drop.
+    forgetPress(Image1, e->button());
     if (drag_.active && e->button() == Qt::LeftButton) {
         const QPointF at = clientTwips(e);
         drop(float(at.x()), float(at.y()));
